The motion tests check the collision body test against low ceilings, but not against its limits on floor height. A body query can say how far it may step up and how far it may step down. A mistake in either limit could let bodies climb risers or leave ledges they should not. Please cover rises and drops on both sides of the limit, and a body standing clear of the ledge.

The step test ends with a body held in STEP: its x stays between 25 minus BODY_RADIUS minus 0.1 and 25 minus BODY_RADIUS, and its y is 1. That is an end-to-end result of the whole physics step, so it shows that this riser stops this body, but not which number made the decision. The direct query `atOpening` uses a step height of 2.0 and a `maxDrop` of COLLIDE_FAR, and it is there for the ceiling. Neither of these pins down what the two floor limits in CollideCylinder do.

The header describes `stepHeight` as the largest rise of floor the body may step onto, and `maxDrop` as the largest fall it may step down. I call Collide_MoveAgainstWalls directly, because there I can hold position and direction fixed and vary one limit. Walking a body off the ledge with Physics_StepActor is the obvious alternative, but the drop limit which that function passes on would still have to be checked, and such a test would mix falling and landing into a question about one comparison.

For rises, I place the cylinder 0.3 short of the riser with a radius of 0.5, so that it reaches the opening, and point it at the higher room. From B at x = 19.7 the floor goes from 0 to 1, so a step height of 1.5 must return 0 and 0.5 must return 1. From STEP at x = 24.7 the floor goes from 1 to 3.5, a rise of 2.5, so 3.0 passes and 2.0 blocks. The present lines never put these inputs to the query, so a body test that ignored `stepHeight` would go unnoticed here unless the walking body happened to expose it. `maxDrop` stays at COLLIDE_FAR in all four cases.

Drops get their own test, since they are a separate rule. The cylinder stands 0.3 inside the higher room and points back down. From STEP at x = 20.3 the fall is 1, so a limit of 1.5 passes and 0.5 blocks. From HIGH at x = 25.3 the fall is 2.5, so 3.0 and COLLIDE_FAR pass and 2.0 blocks. One more case puts the body at x = 22.5 in STEP with the tight limit of 0.5. It touches no wall there, so the ledge must not matter and the answer is 0. The step height is 3.0 throughout this test, above either riser, so that the rise limit cannot cause a block.

I keep every limit at least 0.5 away from the actual height difference. The header's wording suggests that an exactly equal limit passes, but I prefer not to fix that boundary by inference. I also check only the return value and not `hitType`: two cases that differ in nothing but the limit already show what caused the block. Each query starts from a freshly reset result, and the failure message gives the room and the limit, so that a failing row can be identified.

@@ -100,6 +100,23 @@
     EXPECT_LE(a->pos[0], 25.0f - BODY_RADIUS);
     EXPECT_GT(a->pos[0], 25.0f - BODY_RADIUS - 0.1f);
     EXPECT_EQ(a->pos[1], 1.0f);
+
+    // The body test itself, touching each riser: the step height decides.
+    struct Rise {
+        Room where;
+        float x, floor, stepHeight;
+        int blocked;
+    };
+    const Rise rises[] = {
+        {B, 19.7f, 0.0f, 1.5f, 0}, {B, 19.7f, 0.0f, 0.5f, 1},
+        {STEP, 24.7f, 1.0f, 3.0f, 0}, {STEP, 24.7f, 1.0f, 2.0f, 1},
+    };
+    for (const Rise& c : rises) {
+        CollideCylinder up{c.x, 5, BODY_RADIUS, c.floor, BODY_HEIGHT, room(c.where), 1, 0, c.stepHeight, COLLIDE_FAR};
+        CollideResult r{};
+        Collide_ResetResult(&r);
+        EXPECT_EQ(Collide_MoveAgainstWalls(&up, &r), c.blocked) << "room " << c.where << ", step " << c.stepHeight;
+    }
 }
 
 TEST_F(PhysMoveTest, OpeningsAreTestedAgainstTheBodyHeight)
@@ -133,6 +150,29 @@
     Collide_ResetResult(&r);
     EXPECT_EQ(Collide_MoveAgainstWalls(&atOpening, &r), 1);
     EXPECT_EQ(r.hitType, uint32_t(COLLIDE_HIT_WALL));
+}
+
+TEST_F(PhysMoveTest, LedgesDeeperThanTheDropLimitBlockTheBody)
+{
+    // STEP to B falls 1, HIGH to STEP falls 2.5.
+    struct Case {
+        Room where;
+        float x, floor, maxDrop;
+        int blocked;
+    };
+    const Case cases[] = {
+        {STEP, 20.3f, 1.0f, 1.5f, 0}, {STEP, 20.3f, 1.0f, 0.5f, 1},
+        {HIGH, 25.3f, 3.5f, 3.0f, 0}, {HIGH, 25.3f, 3.5f, 2.0f, 1}, {HIGH, 25.3f, 3.5f, COLLIDE_FAR, 0},
+        // Clear of the ledge the limit does not matter.
+        {STEP, 22.5f, 1.0f, 0.5f, 0},
+    };
+    for (const Case& c : cases) {
+        // The step height is above both risers: only the drop can block.
+        CollideCylinder down{c.x, 5, BODY_RADIUS, c.floor, BODY_HEIGHT, room(c.where), -1, 0, 3.0f, c.maxDrop};
+        CollideResult r{};
+        Collide_ResetResult(&r);
+        EXPECT_EQ(Collide_MoveAgainstWalls(&down, &r), c.blocked) << "room " << c.where << ", drop " << c.maxDrop;
+    }
 }
 
 TEST_F(PhysMoveTest, FallingIntoStackedWaterSplashesOnce)
